When an address of a service is refused, the user learns only that the text is no address, plus the general advice on the accepted forms. A mistyped port, an unknown scheme, a trailing path and an IPv6 address without brackets all read the same. The refusal should also say what is wrong with the text, and blame the right part of it. The present wording should stay as the start of the message, with the same advice and exit status. An address whose opening bracket is never closed, such as "[::1:80", is accepted today and should be refused too.

Every refusal in destinationOf goes through refuse(text), which knows only the whole text. The Failure it throws therefore says "'…' is no address of a service" and gives the same advice, whether the socket path is missing, the host is empty or the port is 70000. The parser knows at each of these points what it objects to, but it drops that knowledge. The user has to compare the text with three accepted forms and find the mistake alone.

The first step is to let refuse take a reason and append it after a colon. I put it in the text of the Failure and not in the advice, because the header describes the advice as what to do about the problem, and the reason is the problem itself. The old sentence remains the beginning of the message, and the advice and ExitStatus::kUsage stay as they are. A test that compares the whole text of the message for equality would notice the longer text, so that still has to be checked.

The predicates isPort and isHost answer only yes or no, and each joins several conditions. A caller of them could say "the port is bad", but not why. I turn them into checkPort and checkHost, which refuse by themselves with a specific reason. The alternative is to keep the predicates and examine the part a second time after a failure, but then the same rules would stand in two places and could drift apart.

In checkPort the order matters. An empty port comes first, then anything that is not a digit, then the length, and only then stoi. The length limit still protects stoi from a number that does not fit in an int. I keep the length as a case of its own because "000080" is refused for its six digits although its value is 80, so a message about the range from 1 to 65535 would be false for it. Both "0" and "65536" reach the range check and are refused there.

A reason for each part is not enough, because the split itself can blame the wrong part. Take "HTTPS://vmhost:443". Today neither scheme prefix matches, since the comparison is case-sensitive. The host becomes "HTTPS", the rest is "://vmhost:443", and the text fails because "//vmhost:443" is no port. A message about that port would be worse than the present one. With the new lines the leftover "://" is noticed as soon as neither prefix has been taken off, and the message ends with "the scheme 'HTTPS' is neither 'http' nor 'https'". I do not start accepting schemes in capitals, because that is a different wish.

The scheme check has to run before the trailing slashes are stripped. Otherwise "ftp://" would shrink to "ftp:" and the user would read that no port follows the colon. It also applies only when no known scheme was removed, so that "http://http://vmhost" is not told that 'http' is unknown. That text falls to the next check, which objects to the "//vmhost" after the second "http:".

The remaining misleading cases concern the authority as a whole, so checkAuthority looks at it before takeHost cuts it. For "http://vmhost:8080/api" the present code takes "8080/api" as the port, whereas the new message says that '/api' may not follow the host or the port. For "fe80::1" the present code takes "fe80" as the host and fails on ":1" as a port. The new message says that there is more than one colon and that a host with colons goes in brackets. Both texts are refused already, so only the explanation changes.

The one change in what is accepted is the unclosed bracket. For "[::1:80", end is npos in takeHost, so substr runs from the second character to the end and erase empties the text. The host becomes "::1:80" and the port silently falls back to the default 8080, although the user evidently meant port 80. Even "[::1" passes as if it were complete. After the change both are refused with "the bracket before the host is not closed". Nobody can rightly rely on the old reading, since it connects to something other than what was typed.

Once checkAuthority guarantees the closing bracket, takeHost needs no special treatment of npos in its erase call. With brackets, end is a real position and the bracket goes too. Without them, end is the first colon or npos, and erase accepts both. The comment above takeHost names this precondition, so that nobody calls it on unchecked text later.

The last refusal splits in two as well. The host ends either at a colon, at the end of the text or at a closing bracket, so a rest that does not begin with a colon can only follow a bracket. "[::1]80" therefore gets "'80' follows the bracket without a colon", while "[::1]:x" reaches checkPort and hears that 'x' is no number. The missing path after "unix:" gets its own words too.

The tests should pin down one refused text per reason and look for the characteristic part of the message, together with the unchanged opening words, advice and status. The texts with two possible culprits deserve most attention: "HTTPS://vmhost:443", "ftp://", "fe80::1" and "http://vmhost:8080/api". "[::1" and "[::1:80" belong among the refused texts, while "[::1]", "[::1]:80" and "http://vmhost/" must still parse. Commands such as login and status print url() of an accepted destination, and for well-formed addresses the fields behind it get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a service address into a Destination and renders a Destination back as text.
  * destinationOf takes off "unix:" or a scheme, then a host, bracketed where it holds colons, then
- * an optional ":PORT", checking each part and refusing the whole text on the first bad one.
+ * an optional ":PORT", checking each part and refusing the whole text on the first bad one, with
+ * the reason.
  * authority and url build text from the fields again, leaving out a port that is the scheme's
  * usual one.
  */
@@ -28,34 +29,60 @@
   return true;
 }
 
-[[noreturn]] void refuse(const std::string& text) {
-  throw Failure(ExitStatus::kUsage, "'" + text + "' is no address of a service",
+/// The reason says which part of the text is wrong, and how.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+  throw Failure(ExitStatus::kUsage, "'" + text + "' is no address of a service: " + reason,
                 "say http://HOST:PORT, https://HOST:PORT or unix:PATH");
 }
 
-// The five-digit limit is checked before stoi, so stoi never meets a number too large for int.
-// Both "0" and "65536" are refused.
-bool isPort(const std::string& text) {
-  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoi(text) > 0 && std::stoi(text) <= kLargestPort;
+void checkPort(const std::string& text, const std::string& port) {
+  if (port.empty()) refuse(text, "no port follows the colon");
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    refuse(text, "the port '" + port + "' is no number");
+  }
+  // The five-digit limit is checked before stoi, so stoi never meets a number too large for int.
+  if (port.size() > 5) refuse(text, "the port '" + port + "' has more than five digits");
+  const int number = std::stoi(port);
+  // Both "0" and "65536" are refused.
+  if (number < 1 || number > kLargestPort) {
+    refuse(text, "the port '" + port + "' is not from 1 to " + std::to_string(kLargestPort));
+  }
 }
 
-bool isHost(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    // Only visible ASCII is allowed, without the characters that would end or split the authority
-    // part of a URL.
-    return c > ' ' && c < 0x7f && std::string("/?#@[]\\").find(static_cast<char>(c)) == std::string::npos;
-  });
+// Only visible ASCII is allowed, without the characters that would end or split the authority
+// part of a URL.
+void checkHost(const std::string& text, const std::string& host) {
+  if (host.empty()) refuse(text, "it names no host");
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7f; })) {
+    refuse(text, "the host has a character in it that is not visible ASCII");
+  }
+  const std::size_t bad = host.find_first_of("/?#@[]\\");
+  if (bad != std::string::npos) refuse(text, std::string("the host may not have '") + host[bad] + "' in it");
 }
 
-/// Brackets are around an address that has colons itself.
+/// Refuses what would put the blame on the wrong part once host and port are taken apart.
+void checkAuthority(const std::string& text, const std::string& authority) {
+  const std::size_t end = authority.find_first_of("/?#");
+  if (end != std::string::npos) {
+    refuse(text, "'" + authority.substr(end) + "' may not follow the host or the port");
+  }
+  const bool isBracketed = !authority.empty() && authority.front() == '[';
+  if (isBracketed && authority.find(']') == std::string::npos) {
+    refuse(text, "the bracket before the host is not closed");
+  }
+  if (!isBracketed && authority.find(':') != authority.rfind(':')) {
+    refuse(text, "it has more than one colon, and a host with colons goes in brackets");
+  }
+}
+
+/// Brackets are around an address that has colons itself. checkAuthority has seen that they close.
 std::string takeHost(std::string& text) {
   const bool isBracketed = !text.empty() && text.front() == '[';
   // For "[::1]:80", end is the ']' at 4, so the host is "::1" and ":80" is left. Without brackets,
   // end is the first colon or npos, and substr with npos takes the whole rest.
   const std::size_t end = isBracketed ? text.find(']') : text.find(':');
   const std::string host = text.substr(isBracketed ? 1 : 0, isBracketed ? end - 1 : end);
-  text.erase(0, end == std::string::npos ? end : end + (isBracketed ? 1 : 0));
+  text.erase(0, isBracketed ? end + 1 : end);
   return host;
 }
 
@@ -80,20 +107,29 @@
   Destination destination;
   std::string rest = text;
   if (takeOff(rest, kUnix)) {
-    if (rest.empty()) refuse(text);
+    if (rest.empty()) refuse(text, "no path follows 'unix:'");
     destination.socketPath = rest;
     return destination;
   }
   destination.isSecure = takeOff(rest, kSecure);
-  if (!destination.isSecure) takeOff(rest, kPlain);
+  if (!destination.isSecure && !takeOff(rest, kPlain)) {
+    // Looked for before the slashes at the end go, so that "ftp://" is still seen as a scheme.
+    const std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos) {
+      refuse(text, "the scheme '" + rest.substr(0, schemeEnd) + "' is neither 'http' nor 'https'");
+    }
+  }
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  checkAuthority(text, rest);
   destination.host = takeHost(rest);
-  if (!isHost(destination.host)) refuse(text);
+  checkHost(text, destination.host);
   // Without a port, a secure destination gets 443 and anything else gets 8080, including text that
   // has no scheme.
   destination.port = destination.isSecure ? kUsualSecurePort : kUsualPort;
   if (!rest.empty()) {
-    if (rest.front() != ':' || !isPort(rest.substr(1))) refuse(text);
+    // Without brackets the host ends at a colon, so anything else here comes after a bracket.
+    if (rest.front() != ':') refuse(text, "'" + rest + "' follows the bracket without a colon");
+    checkPort(text, rest.substr(1));
     destination.port = rest.substr(1);
   }
   return destination;
